The module's QML files load only from the compiled-in resources, so trying out a small change to a control or to GStyle means rebuilding first. Let a developer set the environment variable DRUVEL_QML_DIR to a directory laid out like qrc:/Qml and have the registered QML files found there used instead. Files absent from it, and runs without the variable, should keep using the resources.

Today registerTypes fixes every QML location to the resource tree. GStyle and GFieldValidators are registered with literal qrc:/Qml/ URLs, and the loop over compositeTypes puts the same prefix in front of type.file. Resources are normally built into the binary, so a changed margin in a control becomes visible only after another build. These URLs are chosen in C++, so the application's own QML cannot redirect them. The choice of location therefore has to be made here, at registration.

I want one function that turns a relative file name into a URL, and I want both singletons and the loop to use it. If the loop alone honoured the directory, a developer could edit a control but would still get the compiled GStyle, which would be confusing. An environment variable suits this better than a parameter, because registerTypes overrides a plugin function whose signature is fixed and the QML engine is what calls it. A compile-time switch would also work, but it would need the very rebuild I am trying to avoid. I read the variable once per registerTypes call and pass the directory on, so all files in one registration are looked up in the same place.

The fallback works per file rather than for the directory as a whole. With DRUVEL_QML_DIR set to /work/Qml and a GStyle.qml inside it, the present code still registers qrc:/Qml/GStyle.qml, whereas the new code registers file:///work/Qml/GStyle.qml. If that directory has no GFieldValidators.qml, that singleton gets qrc:/Qml/GFieldValidators.qml both before and after. A partial copy is therefore enough, and a mistyped directory leaves the normal controls in place. The price is that a typo goes unnoticed, which I accept for a development aid.

An unset or empty variable must not reach QDir, because an empty path there means the current directory, and stray files could then be picked up from it. The isEmpty check prevents that. A relative directory is legitimate, so I build the URL from absoluteFilePath, since QUrl::fromLocalFile needs an absolute path to give a usable file URL. I use isFile rather than a plain existence check, so that a directory with a matching name is not taken for a QML file. A local file that refers to its neighbours by relative path probably resolves them beside itself, so such neighbours have to be copied along with it.

Names, versions and registration order stay as they are, and the GColor palette remains C++ that this variable does not affect. A test should register the module with the variable unset and check that GStyle comes from qrc:/Qml/GStyle.qml. It should then use a temporary directory that holds only a GStyle.qml with a recognisable property, and check that this copy is loaded while GFieldValidators still comes from the resources. Because type registration is global to the process, each case probably needs its own process or at least its own uri.

@@ -3,9 +3,28 @@
 
 #include <QtQml/qqml.h>
 #include <QtQml/QQmlEngine>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QUrl>
 
 namespace {
+
+// Development aid: names a directory laid out like qrc:/Qml whose files replace the compiled-in
+// ones, so that a control can be edited without rebuilding the library.
+constexpr char sourceDirVariable[] = "DRUVEL_QML_DIR";
+
+// Where to load a QML file from, given its path relative to qrc:/Qml.  Files that sourceDir
+// does not contain come from the resources, so a partial copy is enough.
+QUrl sourceUrl(const QString &sourceDir, const char *file)
+{
+    // An empty path would make QDir look in the current directory.
+    if (!sourceDir.isEmpty()) {
+        const QFileInfo local(QDir(sourceDir).filePath(QLatin1String(file)));
+        if (local.isFile())
+            return QUrl::fromLocalFile(local.absoluteFilePath());
+    }
+    return QUrl(QLatin1String("qrc:/Qml/") + QLatin1String(file));
+}
 
 // One palette per engine; the engine owns it.  Also its child, so that it goes with the
 // engine even when the engine ends after the type registry has been torn down.
@@ -82,10 +101,9 @@
     // import the module that registers it.
     const QByteArray paletteUri = QByteArray(uri) + ".Palette";
     qmlRegisterSingletonType<GColor>(paletteUri.constData(), 1, 0, "GColor", createPalette);
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/Qml/GStyle.qml")), uri, 1, 0, "GStyle");
-    qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/Qml/GFieldValidators.qml")), uri, 1, 0, "GFieldValidators");
-    for (const CompositeType &type : compositeTypes) {
-        qmlRegisterType(QUrl(QLatin1String("qrc:/Qml/") + QLatin1String(type.file)), uri, 1, 0,
-                        type.name);
-    }
+    const QString sourceDir = QString::fromLocal8Bit(qgetenv(sourceDirVariable));
+    qmlRegisterSingletonType(sourceUrl(sourceDir, "GStyle.qml"), uri, 1, 0, "GStyle");
+    qmlRegisterSingletonType(sourceUrl(sourceDir, "GFieldValidators.qml"), uri, 1, 0, "GFieldValidators");
+    for (const CompositeType &type : compositeTypes)
+        qmlRegisterType(sourceUrl(sourceDir, type.file), uri, 1, 0, type.name);
 }
